Someone practising a stage has no way to see how long a clear took or whether it beat an earlier attempt, because the game counts the stage's frames but never turns them into a time. Please add an optional stage clock, switched on by putting 1 in Option/clock.dat. It should show the running time and the stage's best time over the field. Once the stage is clear, it should also show the difference from the best and the total for the game. Best times should be kept in Option/ between sessions. Without that file the game must look and behave as it does now.

The stage loop already has the measurement a player would want. SetUpStage puts gs.frameCount back to 0, and RunStageFrame moves on frame by frame until gs.clearTimer passes 400 and gs.stage goes up by one. At that point the count is simply dropped. The next set-up zeroes it, and nothing has told the player how long the stage took or compared it with an earlier try.

The clock belongs in this file, because this file owns every moment that matters to it: the set-up that starts a stage, the frame in which the field counts as clear, the frame that advances to the next stage, and the start of a new game. Other modules know only parts of that. DrawPanel draws the score panel, but it does not know when a stage is won for good, and a clock living there would have to work that out again.

It has to be off by default. Many runs of RunGame expect the present picture and the present files, and a player who does not practise has no use for extra text on the field. A new command-line argument would need changes outside this file, whereas the Option/ folder already holds one-number files, and ReadRecordFile reads exactly that form. So Option/clock.dat holding 1 turns the clock on, and a missing file or any other number leaves it off. The switch is read in StartUp right after ReadRecords, so a second RunGame in the same process reads it afresh.

For the unit I choose frames rather than the millisecond clock. Frames are what the game itself counts, so a machine that stutters neither gains nor loses time, and the same play gives the same result. The text converts frames through kFrameMillis, which is 17, into minutes, seconds and tenths. A count of 1000 frames is 17000 milliseconds and reads 0:17.0. That is the nominal length of the stage, which is the fair thing to compare between attempts.

The moment the time stops needs care. The present condition raises gs.clearTimer only when the map has run out, no enemy is left and nobody is dying or respawning. I take the first frame in which that holds as the clear time. The condition can fail again later, for instance if a stray bullet hits the ship, and then the counter waits at its value. Testing for a counter equal to 1 outside the condition would therefore see the same value on several frames and push the time later. Stopping the clock inside the branch, and only when it has not stopped yet, avoids that.

A player who loses a ship just as the last enemy falls gets the time at which the respawn is over, because the game does not call the field clear before then. I think that is right: the clock follows the game's own idea of clear instead of inventing a second one.

Stopping the clock is not the same as earning a best time. Between the first clear frame and the advance, the player can still press Escape or Space, and the existing code lets such a key win over the advance. So the best is written only in the branch that raises gs.stage, and before the increment, because the file is keyed by the stage just played. Done after the increment, the time would be filed under the next stage, or under stage 0 once the score cap or the last stage resets it.

Best times are kept per stage number rather than per map. The difficulty rises with every loop, so a time on a later loop of the same map should not compete with one from the first. Each best goes into its own file, such as Option/time001.dat, through WriteRecordFile. One file with a table in it would need a new format and a new parser, while this reuses the safe replacement that function promises, and a failed write already gets its line on stderr. The number of files grows only with the stages a player actually clears.

Reading needs a little defence. A missing time file is normal on a first attempt and stays silent. A file that is refused gets one line on stderr naming it, and the stage then behaves as if it had no best. A zero or negative number is treated the same way, so a damaged value cannot become a best that nobody can beat. The next completed clear replaces it.

Drawing happens right after DrawPanel and before EndFrame, so the clock is part of the same frame and also appears in the clear phase, when the field itself is no longer drawn. The rows stack upwards from the lower left corner, the lowest starting at y 448 so that a 32-pixel glyph ends at the field's edge. While the stage runs there is the time and, if known, the best. Once it is clear, the difference and the game's total join them. The time is highlighted as long as it is below the best, or when there is none yet. Whether the font has proper pictures for the colon, the point and the plus sign, and whether the rows sit well beside the stage-clear picture, still has to be checked on screen.

Take a stage whose best is 900 frames. Today a clear at frame 800 shows no time at all and leaves nothing behind. With the clock on, the rows read TIME 0:13.6, BEST 0:15.3 and DIFF -0:01.7, and the advance stores 800. If the clear comes at frame 1000 instead, they read TIME 0:17.0 and DIFF +0:01.7, and the stored 900 stays. An equal time shows a plus sign with zeros and writes nothing, since only a strictly shorter time is a new best.

The total covers the stages cleared since the game began. It grows at the advance and goes back to 0 where RunGame resets the lives and the score for a new game. A game begun from the stage select simply totals the stages it plays, which suits somebody practising a run of several. On the clear screen the row adds the stage just stopped to what came before, and because the addition to the stored total happens after the last frame of that stage is drawn, the stage is never counted twice.

The clock must not influence play, because games begun at the first stage can be sent to a score table as recordings. It only reads gs, draws no random numbers and asks for no sounds. A replay check runs with pixels skipped, and a recording played that way is not the player practising, so engine::PixelsSkipped keeps such a run from writing a best time. Anything that compares the pictures themselves would probably see the extra text, but only in a folder where the clock has been switched on.

A test should pin the default first: without the switch file, no time file appears after a cleared stage. With the switch at 1, a completed clear should leave the frame of the first clear step in the stage's file, a slower clear should leave that file alone, and a faster one should replace it. Leaving with Escape after the field is clear but before the advance should write nothing. It is also worth holding gs.respawnTimer above 0 for a few frames after the first clear step, to show that the stopped time does not move.

@@ -42,6 +42,98 @@
 // Set when the program has to stop for missing or damaged data; said once the records are safe.
 std::string failure;
 
+// The stage clock, a help for practice: on when Option/clock.dat holds 1, off without the file. It
+// counts the stage's frames and only reads the game's state, so a game plays the same either way.
+const char kClockSwitchFile[] = "Option/clock.dat";
+constexpr int kClockX = 8;
+constexpr int kClockRowHeight = 32;  // the font's height
+constexpr int kClockBottomRowY = 480 - kClockRowHeight;
+
+struct StageClock {
+    bool on = false;
+    int32_t best = 0;       // the stage's best time in frames, read at its set-up; 0 = none yet
+    int32_t stopped = 0;    // the frame the field was first clear, 0 = still running
+    int32_t gameTotal = 0;  // frames of the stages already completed in this game
+};
+StageClock stageClock;
+
+// The number in one of the clock's files; 0 when there is no file or it cannot be read. A missing
+// file is normal and says nothing.
+int32_t ReadClockNumber(const std::string& path) {
+    int32_t value = 0;
+    std::string refused;
+    if (ReadRecordFile(path, &value, &refused)) return value;
+    if (!refused.empty())
+        std::fprintf(stderr, "velmoran: %s: %s\n", path.c_str(), refused.c_str());
+    return 0;
+}
+
+// One file for each stage, as every loop of a map is harder than the one before.
+std::string BestTimeFile(int stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Option/time%03d.dat", stage);
+    return name;
+}
+
+// "m:ss.t" for a count of frames, at the length the frame rhythm gives each.
+std::string ClockText(int32_t frames) {
+    const int64_t tenths = int64_t(frames) * kFrameMillis / 100;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%d", int(tenths / 600), int(tenths / 10 % 60),
+                  int(tenths % 10));
+    return text;
+}
+
+void ReadClockSwitch() { stageClock.on = ReadClockNumber(kClockSwitchFile) == 1; }
+
+void StartStageClock() {
+    stageClock.stopped = 0;
+    stageClock.best = 0;
+    if (!stageClock.on) return;
+    const int32_t best = ReadClockNumber(BestTimeFile(gs.stage));
+    if (best > 0) stageClock.best = best;
+}
+
+// At every step of the clear counter; the first one is the stage's time.
+void StopStageClock() {
+    if (stageClock.stopped == 0) stageClock.stopped = gs.frameCount;
+}
+
+// When the stage is completed, before the stage number moves on: a clear that is left by a key
+// sets no time.
+void KeepStageTime() {
+    const int32_t time = stageClock.stopped;
+    stageClock.gameTotal += time;
+    // A replay check paints nothing, and its times are not the player's practice.
+    if (!stageClock.on || engine::PixelsSkipped()) return;
+    if (stageClock.best > 0 && time >= stageClock.best) return;
+    WriteRecordFile(BestTimeFile(gs.stage), time);
+}
+
+// Row 0 is the lowest.
+void DrawClockRow(int row, const std::string& text, bool highlighted) {
+    DrawText(kClockX, kClockBottomRowY - row * kClockRowHeight, text.c_str(), highlighted);
+}
+
+// In the field's lower left corner: the time, highlighted while it beats the best, and the best;
+// once the field is clear also the difference between them and the game's total.
+void DrawStageClock() {
+    if (!stageClock.on) return;
+    const bool cleared = stageClock.stopped > 0;
+    const int32_t time = cleared ? stageClock.stopped : gs.frameCount;
+    const int32_t best = stageClock.best;
+    const bool ahead = best == 0 || time < best;
+    int row = 0;
+    DrawClockRow(row++, "TIME  " + ClockText(time), ahead);
+    if (best > 0) DrawClockRow(row++, "BEST  " + ClockText(best), false);
+    if (!cleared) return;
+    if (best > 0) {
+        const std::string label = ahead ? "DIFF -" : "DIFF +";
+        DrawClockRow(row++, label + ClockText(ahead ? best - time : time - best), ahead);
+    }
+    DrawClockRow(row, "TOTAL " + ClockText(stageClock.gameTotal + time), false);
+}
+
 void SetUpStage() {
     gs.leaveStage = false;
     gs.respawnTimer = 0;
@@ -55,6 +147,7 @@
     gs.clearTimer = 0;
     gs.gameEnded = false;
     RecordStage();
+    StartStageClock();
     LoadMusicSet(kMusicStages);
     PlayMusic(kTrackStage);
 }
@@ -77,11 +170,14 @@
         DrawBunny();
     }
     DrawPanel();
+    DrawStageClock();
     EndFrame();
     PlayRequestedSounds();
     // The clear counter only runs while nobody is dying or respawning; it is never lowered.
-    if (gs.mapRow >= gs.mapHeight && gs.enemyCount == 0 && gs.gameOverTimer == 0 && gs.respawnTimer == 0)
+    if (gs.mapRow >= gs.mapHeight && gs.enemyCount == 0 && gs.gameOverTimer == 0 && gs.respawnTimer == 0) {
         gs.clearTimer += 1;
+        StopStageClock();
+    }
     if (KeyCount(kKeyEscape) > 0 || !gs.running) {
         gs.leaveStage = true;
         gs.stage = 0;
@@ -94,6 +190,7 @@
     // Escape's stage 0 back into stage 1.
     if (gs.clearTimer > 400 && !gs.leaveStage) {
         gs.leaveStage = true;
+        KeepStageTime();
         gs.stage += 1;
         if (gs.score >= kScoreCap || gs.stage > kLastStage) {
             gs.stage = 0;
@@ -127,6 +224,7 @@
     ClearSoundCooldowns();
     LoadImages();
     ReadRecords();
+    ReadClockSwitch();
     // The stages' pictures decode on their own thread from here, the first stage's first, while the
     // title shows: ready some 30 ms later, long before a player's click (a START clicked sooner waits
     // for them, in real time only). Then where the player left off, the stage select's likeliest pick.
@@ -191,6 +289,7 @@
         gs.score = 0;
         gs.frameCount = 0;
         gs.gameOverTimer = 0;
+        stageClock.gameTotal = 0;
         while (gs.stage > 0) {
             if (!PlayStage()) {
                 failure = StageLoadFailure() + "; " + DataAdvice();
